When the program's own default hive is written for the first time, its missing folders are created along the way. A successful write is meant to survive a power cut, but only the folder that directly holds the hive is flushed to disk. The folders above it, which may be just as new, are not, so the hive can vanish together with its folder after the write has reported success. The first write of such a hive should also make its newly created folders durable. Later writes, and hives in folders the program may not create, should cost no more than today.

A hive opened with `MissingFolders::create` gets its folders in `lock()`, where `create_directories` makes whatever part of `folder_of(file_)` does not exist. Much later, `replace()` writes the temporary file, flushes it, renames it over the target and calls `sync_folder(folder_of(target))`. That last call makes the rename durable, but only inside the hive's own folder. A folder is itself an entry in its parent, and nothing in the write sequence flushes that parent.

Take `/srv/state/hive/user.reg` on a machine where only `/srv` exists. Today `lock()` creates `/srv/state` and `/srv/state/hive`, and `replace()` flushes the file and then `/srv/state/hive`. The entry `hive` in `/srv/state` and the entry `state` in `/srv` are left to the kernel's own schedule. Some file systems may write them out as a side effect, but POSIX does not promise it. After a badly timed power cut `/srv/state` may not exist, although `replace()` has returned true.

The obvious place for the flush is `lock()`, right after `create_directories`, because the missing folders could be listed there beforehand. I decide against it, because that code runs before the lock is held. One process could create the folders and be killed before flushing them, or simply be slower than a second one. The second process would then find the folders in place, conclude that it has nothing to flush, and report a write that is not durable. Remembering the created folders for later would need a new member, and it would still miss folders that another process made.

So I put the decision in `replace()` and base it on the hive itself: if `folders_` is `MissingFolders::create` and the target does not exist yet, the folders above it may be new, whoever made them. They are flushed after the temporary file is safely written and before the rename. The order matters. Because the hive appears only after its parent folders have been flushed, a process killed in between leaves no hive, and the next writer does the flush again. Once the hive exists, the condition is false and later writes pay only for one `lstat`.

`sync_parent_folders` climbs with `folder_of`, flushing each parent on the way. In the example it flushes `/srv/state`, then `/srv`, then `/`, and after the rename `replace()` flushes `/srv/state/hive` as before. It may flush folders that are not new, which is harmless and happens on a first write only. It stops at a file system boundary: if `/srv` is a mount point, the climb ends after `/srv`, since a mount point already existed and nothing above it can have been created for this hive. `on_same_file_system` makes that check by comparing `st_dev`.

The loop needs care with relative paths, because `folder_of` answers `.` for a path without a parent, and that includes `.` itself. For `data/user.reg` the folder is `data`, its parent `.` is flushed, and the loop must end there. For a bare `user.reg` the folder is already `.`, so nothing more is flushed. An absolute path ends at `/`, which has no relative part.

I keep the flush best effort, as `sync_folder` already is: it ignores a folder that cannot be opened and the result of `fsync`. Turning such a failure into a false result from `replace()` would break a first write below a parent folder that the user may enter but not read, and that write works today.

A unit test cannot stage a power cut, so it should pin down what surrounds the flush. A first write several missing folders deep should return true and load back the same hive, with an absolute path and with a relative one, since the relative case would expose a loop that does not end. A second write to the same hive should succeed too, and a hive with `MissingFolders::refuse` in a missing folder should still fail to lock.

@@ -45,6 +45,15 @@
 bool exists_as_link_or_file(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether both paths lead into the same mounted file system; false when either of them
+// cannot be looked up.
+bool on_same_file_system(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
 }
 
 // The file's bytes; an empty vector for a missing file; absent when it cannot be read.
@@ -88,6 +97,20 @@
 void sync_folder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// A new folder is an entry in its parent, so it survives a power cut only once the parent is
+// flushed. This flushes the folders above `folder`, but not `folder` itself. The climb ends at
+// the root, at the working folder of a relative path, or at a mount point: that one was there
+// before, so nothing above it can be new.
+void sync_parent_folders(const std::filesystem::path& folder) {
+  std::filesystem::path current = folder;
+  while (current.has_relative_path() && current != ".") {
+    const auto parent = folder_of(current);
+    if (!on_same_file_system(current, parent)) return;
+    sync_folder(parent);
+    current = parent;
+  }
 }
 
 // The replacement takes over the owner and mode of the file it replaces, so that root
@@ -181,6 +204,8 @@
   if (fd < 0 && errno == ENOENT) {
     if (!for_writing && !exists_as_link_or_file(file_)) return LockOutcome::not_needed;
     if (for_writing && folders_ == MissingFolders::create) {
+      // Not flushed here, where the lock is not held yet: replace() does it before the hive
+      // first appears, whichever process created the folders.
       std::error_code ignored;
       std::filesystem::create_directories(folder_of(file_), ignored);
     }
@@ -241,10 +266,17 @@
   const bool written = write_all(temp_fd_, write_reg_file(hive)) && ::fsync(temp_fd_) == 0;
   ::close(temp_fd_);
   temp_fd_ = -1;
+  // Before the first write the folders may be new as well. They are flushed ahead of the
+  // rename, so that a hive that exists always has its folders on disk and a writer killed
+  // in between leaves the flush to the next one.
+  if (written && folders_ == MissingFolders::create && !exists_as_link_or_file(target)) {
+    sync_parent_folders(folder_of(target));
+  }
   if (!written || ::rename(temp_path_.c_str(), target.c_str()) != 0) {
     ::unlink(temp_path_.c_str());
     return false;
   }
+  // The hive's own folder comes last, as it now holds the renamed file.
   sync_folder(folder_of(target));
   return true;
 }
